writeFloats and readFloats copy floats in whatever byte order the machine uses, although the header describes the kept reference files as raw little-endian float32. On a big-endian machine, the tool therefore writes files that other machines misread, and the reference test there compares its output with byte-swapped numbers. The files should be little-endian float32 on every machine, both when written and when read. On little-endian machines, the written bytes and the loaded values must stay as they are. Reference files written earlier on a big-endian machine will have to be regenerated.

writeFloats hands the vector's memory straight to file.write through a reinterpret_cast, and readFloats reads the file straight into the memory of values. Neither function converts anything, so the byte order in the file is the byte order of the machine that runs the code. The comment at the top of the file says this openly, with "the machine's own order". The header declares the opposite, since it describes these as raw little-endian float32 files. I take the header as the contract, because the files are kept and compared later, possibly on a different machine.

The two descriptions agree only on a little-endian machine. A round trip on one big-endian machine also works, because the two missing conversions cancel each other out, and that makes the mistake easy to overlook. It shows up once a file crosses between the two kinds of machine. WriteReference writes the files and the ReferenceOutput test loads them to compare them with a fresh render, so a big-endian test run with files from a little-endian machine compares against meaningless numbers. That failure would look like a change in the sound.

Take the value 1.0f, whose bits are 0x3F800000. A little-endian machine writes the bytes 00 00 80 3F today, and the new code writes the same four bytes there. A big-endian machine writes 3F 80 00 00 today. A little-endian reader assembles those bytes into 0x0000803F, a denormal of about 4.6e-41 instead of 1. With the new code, the big-endian machine also writes 00 00 80 3F, and loadFloat turns those bytes back into 1.0f on either machine.

I build the bytes with shifts on a std::uint32_t, because a shift works on the value of the integer and not on its layout in memory. The code therefore never has to ask which order the machine uses. The alternative is to detect the byte order and swap only when needed, but then the swapping branch never runs on a little-endian machine, and an error in it stays hidden there. With shifts, every machine runs the same path. Changing the header to promise machine order would be less work, but it would give up the ability to share the kept files.

The conversion between float and integer goes through std::memcpy, which moves the bits without breaking the aliasing rules, and it needs the cstring header. When reading, each char has to pass through unsigned char before it is widened. Where char is signed, the byte 80 in 1.0f would otherwise be sign-extended and fill the upper bits with ones. The result would then be 0xFF800000, which is negative infinity. The cast in loadFloat prevents that.

The other behaviour of the two functions stays the same. An empty vector gives an empty byte buffer, so nothing is written and file.good() still decides the result. In readFloats the number of values is still the file size divided by the size of a float, so a 10-byte file still gives two floats and its last two bytes are ignored. The byte buffer starts out as zeros, so bytes that a short read does not deliver still count as zero, as they do today in the zeroed vector. The cost is one temporary buffer as large as the data, which is no concern for test support code.

Files written on little-endian machines stay valid byte for byte. A file that was written on a big-endian machine is now read as the little-endian data it should have been, so it has to be generated again. The comment at the top of the file must change too, because its statement about the machine's own order is no longer true.

A round trip alone is a weak test, since the present code passes it on any single machine. A useful test writes 1.0f and -0.5f with writeFloats and checks the raw bytes, which are 00 00 80 3F followed by 00 00 00 BF. It should also place those eight bytes in a file by hand and expect readFloats to return the two values. The present code fails both checks on a big-endian machine, and on a little-endian one the checks guard the format and the sign handling.

@@ -3,8 +3,8 @@
  * a fixed seed. renderReference runs them through a fresh processor in the case's mode, applies
  * the timed parameter moves at block starts and cycles the block sizes, then keeps every
  * referenceStride-th frame interleaved. writeFloats and readFloats store and load those floats as
- * raw bytes in the machine's own order. With seed, moves and block sequence fixed, the same code
- * gives the same numbers on every run.
+ * raw little-endian float32, whatever the machine's own order. With seed, moves and block sequence
+ * fixed, the same code gives the same numbers on every run.
  */
 #include "tests/support/ReferenceMaterial.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -114,6 +115,31 @@
 
     return out;
 }
+
+// Stores the value's 32 bits at bytes, lowest byte first. Shifts work on the number and not on its
+// place in memory, so the machine's own byte order does not matter.
+void storeFloat (float value, char* bytes)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    for (size_t i = 0; i < sizeof (bits); ++i)
+        bytes[i] = static_cast<char> ((bits >> (8 * i)) & 0xffu);
+}
+
+// The value that storeFloat left at bytes.
+float loadFloat (const char* bytes)
+{
+    std::uint32_t bits = 0;
+
+    // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+    for (size_t i = 0; i < sizeof (bits); ++i)
+        bits |= static_cast<std::uint32_t> (static_cast<unsigned char> (bytes[i])) << (8 * i);
+
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
 } // namespace
 
 const std::vector<ReferenceCase>& referenceCases()
@@ -186,7 +212,12 @@
 bool writeFloats (const std::string& path, const std::vector<float>& values)
 {
     std::ofstream file (path, std::ios::binary);
-    file.write (reinterpret_cast<const char*> (values.data()), static_cast<std::streamsize> (values.size() * sizeof (float)));
+    std::vector<char> bytes (values.size() * sizeof (float));
+
+    for (size_t i = 0; i < values.size(); ++i)
+        storeFloat (values[i], bytes.data() + i * sizeof (float));
+
+    file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
     // good() turns false if the write failed; an empty vector writes nothing and still reports
     // success.
     return file.good();
@@ -202,8 +233,13 @@
 
     // Trailing bytes short of a whole float are dropped; a missing file returned empty above.
     std::vector<float> values (static_cast<size_t> (file.tellg()) / sizeof (float));
+    std::vector<char> bytes (values.size() * sizeof (float));
     file.seekg (0);
-    file.read (reinterpret_cast<char*> (values.data()), static_cast<std::streamsize> (values.size() * sizeof (float)));
+    file.read (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = loadFloat (bytes.data() + i * sizeof (float));
+
     return values;
 }
 } // namespace kweptest
